When full screen is restored at start while its saved screen is missing, such as a television still switched off, the window opens on another screen and stays there for the whole run. The same happens when that screen is disconnected during full screen. Full screen should return to its saved screen once that screen is connected again, without a restart. A window that is minimised or hidden at that moment should not pop up, but should go there when it is next in view. If the user has chosen full screen elsewhere meanwhile, that choice stands. The return itself should not change the saved settings.

The keeper already remembers the right screen but acts on it only once. In `restore()`, `screen_named(s.screen)` looks for the saved screen, and if it is there the window is placed on it before `set_fullscreen_(true)`. If it is missing, full screen opens wherever the window happens to be. The comment in `screen_changed()` says the rest: a window whose screen went away goes back to it at the next start. For a dashboard on a television that is switched on after the computer, that means restarting the program.

The useful part is that `screen_` survives both situations. `fullscreen_changed()` leaves it alone while `restoring_` is set, and `screen_changed()` returns early when `screen_` is not empty and names no present screen. So the keeper still knows where the window belongs. What it lacks is a moment to act on that knowledge, and `QGuiApplication::screenAdded` provides one.

I do not want to move the window directly inside that signal. The platform may still be rearranging its screens, and a `QScreen` pointer kept for later could dangle. Instead I post an event of a registered type to the window, and the event filter, which is already installed there, handles it and looks the screen up again by name. This also suits the class as declared: `eventFilter()` is a member, so it can use `screen_`, `is_fullscreen_` and `restoring_`, and the header needs no new declaration. A lambda holding all the logic would work for the signal alone, but I need a second trigger, and both should lead to the same code.

The second trigger concerns windows that are out of view. Switching full screen off and on for a minimised or hidden window would probably bring it up in front of the user. The check therefore does nothing unless the window is visible and not minimised. A `Show` event, or a `WindowStateChange` whose old state was minimised and whose new state is not, posts the check again. Posting matters here too: if the user's own switch to full screen shows the window, `fullscreen_changed()` should normally have recorded the new screen before the check runs.

The check moves the window only if the saved screen is present, differs from `window_->screen()`, and the window is in full screen. Otherwise it does nothing, so repeated checks are harmless. Moving a window that is already in full screen is unreliable across window systems, so I leave full screen, place the normal window on the target, and enter full screen again. That is the order `restore()` relies on, where the placement comes before `set_fullscreen_(true)`. The placement code there becomes a helper that both paths use, with the window size passed in.

The size needs care. In `restore()`, `window_->size()` is the normal size, because full screen has not been entered yet. Just after leaving full screen, the window system may not have delivered the new geometry, so `size()` can still be the full-screen size. I therefore read `normalGeometry().size()` before switching and resize to it explicitly. For a normal size of 800 by 600 and an available area of 1920 by 1080 starting at x 1920, the helper moves the window to (2480, 240), and leaving full screen later keeps a window of sensible size on that screen.

The switch off and on again must not look like a user choice. The application calls `fullscreen_changed()`, probably for switches made through the callback as well. Under the present code the first half would reach `save()` with `fullscreen` false and the second half would write it back to true. A crash between the two writes would leave the wrong value in the store. I set `restoring_` around the move and let `fullscreen_changed()` return at once while it is set. `screen_changed()` gets the same condition, so an intermediate screen during the move is not recorded either.

That early return also applies inside `restore()`, where `fullscreen_changed()` currently still calls `save()`. By then the appearance, the alert settings, `start_at_login_` and `screen_` have all been set from `written_`, so after a successful switch `current()` should equal what was loaded and nothing would be written anyway.

Take a store with `fullscreen` true and `screen` "HDMI-1", started with only "eDP-1" connected. Today `screen_named("HDMI-1")` returns null, full screen opens on "eDP-1", and when "HDMI-1" appears nothing reacts. With the change, the start is the same, but the arrival posts the check, the lookup now finds "HDMI-1", the callback receives false and then true, and the window ends up there. `screen_` is "HDMI-1" throughout.

Now suppose the user leaves full screen on "eDP-1" and enters it again before the television is on. `fullscreen_changed()` runs with `restoring_` false, so `screen_` becomes "eDP-1" and is saved, as it is today. When "HDMI-1" arrives, the check looks up "eDP-1", finds that the window is already there, and leaves it alone. If the user is out of full screen at that moment, `is_fullscreen_()` is false and the window stays put as well.

A test can reach the path without plugging in hardware, given a platform with two screens. It restores full screen with the second screen saved, calls `setScreen` with the first one before the window is ever shown, then shows it and processes events. It should see the callback called with false and then true, the window on the second screen, and the stored settings unchanged. Other cases should pin down that a missing saved screen causes no extra switches, and that a minimised window is left alone until it is brought back.

Two things still have to be checked on real systems: that window managers honour a leave, move and enter sequence issued back to back, and that none of them shifts the window to a third screen between the signal and the posted check. Finally, the comment promising a return only at the next start becomes false, so it has to describe the return within the same run as well.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,41 @@
     const auto it =
         std::find_if(screens.cbegin(), screens.cend(), [&name](QScreen *s) { return s->name() == name; });
     return it == screens.cend() ? nullptr : *it;
+}
+
+// Centres the window, `size` large, on the screen. The normal geometry goes
+// there before full screen does, so that leaving full screen stays on that
+// screen.
+void place_on_screen(QWidget *window, QScreen *screen, const QSize &size)
+{
+    window->setScreen(screen);
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Sent to the window when full screen may be able to go back to its screen.
+QEvent::Type screen_check_event()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted rather than done at once: the system may still be arranging its
+// screens, or the window may be in the middle of a switch.
+void post_screen_check(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(screen_check_event()));
+}
+
+// Whether the event brings the window into view: shown, or minimised no more.
+bool comes_into_view(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return true;
+    if (event->type() != QEvent::WindowStateChange || window->isMinimized())
+        return false;
+    return static_cast<const QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -46,14 +82,8 @@
     screen_ = s.screen;
     Appearance::instance().set_mode(s.appearance);
     if (s.fullscreen) {
-        if (QScreen *screen = screen_named(s.screen)) {
-            // The normal geometry goes there too, so that leaving full screen
-            // stays on that screen.
-            window_->setScreen(screen);
-            QRect frame(QPoint(), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        if (QScreen *screen = screen_named(s.screen))
+            place_on_screen(window_, screen, window_->size());
         set_fullscreen_(true);
     }
     if (start_at_login_ && autostart_)
@@ -63,6 +93,9 @@
     connect(&Appearance::instance(), &Appearance::mode_changed, this, &SettingsKeeper::save);
     // The window's screen is known once it is shown.
     window_->installEventFilter(this);
+    // A screen that was missing may be the one full screen belongs on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, window_,
+            [window = window_] { post_screen_check(window); });
 }
 
 SavedSettings SettingsKeeper::current() const
@@ -90,19 +123,23 @@
 
 void SettingsKeeper::fullscreen_changed()
 {
-    // Full screen brought back at start keeps the screen it was saved with,
-    // even when that screen is missing for now (a television still off).
-    if (QScreen *screen = window_->screen(); !restoring_ && is_fullscreen_() && screen)
+    // Full screen brought back, at start or when its screen returns, is not a
+    // new choice: it keeps the screen it was saved with, even when that screen
+    // is missing for now (a television still off), and nothing is written.
+    if (restoring_)
+        return;
+    if (QScreen *screen = window_->screen(); is_fullscreen_() && screen)
         screen_ = screen->name();
     save();
 }
 
 void SettingsKeeper::screen_changed(QScreen *screen)
 {
-    if (!is_fullscreen_() || !screen)
+    if (restoring_ || !is_fullscreen_() || !screen)
         return;
     // A window whose screen went away is moved by the system, not the user:
-    // it goes back to that screen at the next start, if it is there then.
+    // it goes back to that screen once it is there again, in this run or at a
+    // later start.
     if (!screen_.isEmpty() && !screen_named(screen_))
         return;
     screen_ = screen->name();
@@ -124,5 +161,23 @@
         watched_window_ = window_->windowHandle();
         connect(watched_window_, &QWindow::screenChanged, this, &SettingsKeeper::screen_changed);
     }
+    // A window out of view was left where it was when its screen came back.
+    if (watched == window_ && !restoring_ && comes_into_view(window_, event))
+        post_screen_check(window_);
+    if (watched == window_ && event->type() == screen_check_event()) {
+        QScreen *screen = screen_named(screen_);
+        const bool in_view = window_->isVisible() && !window_->isMinimized();
+        if (screen && screen != window_->screen() && in_view && is_fullscreen_()) {
+            // Read before the switch: size() may lag behind it.
+            const QSize normal_size = window_->normalGeometry().size();
+            restoring_ = true;
+            set_fullscreen_(false);
+            window_->resize(normal_size);
+            place_on_screen(window_, screen, normal_size);
+            set_fullscreen_(true);
+            restoring_ = false;
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
